The JSON writer copies every byte from 0x80 up as it stands, so a string or key that is not well-formed UTF-8 makes the whole text invalid JSON. One stray Latin-1 byte in a name is then enough for a strict reader to refuse everything that was written with it. We want the output to be well-formed UTF-8 whatever bytes a string value or key holds, with U+FFFD in place of each part that cannot be decoded. Substituted float paths should show such keys the same way. Well-formed text must come out byte for byte as it does today.

The need comes from how append_string decides what to copy. It looks each byte up in needs_escape, and that table is true only for the bytes below 0x20, the double quote and the backslash. The comment above the table says that bytes from 0x80 up stay false so that UTF-8 sequences are copied unchanged. That is right for UTF-8 sequences, but nothing checks that those bytes really form one.

JSON text that is exchanged has to be UTF-8, and the header of this writer promises that strings are written as UTF-8. A strict parser, nlohmann's included, rejects an ill-formed sequence inside a string as a parse error. The damage is therefore not limited to one field: a single bad byte makes the entire document unreadable. For text that is stored and read back later, that is a poor trade for one wrong character.

Such bytes can plausibly arrive. The store's field codec passes the contents of a SharedText straight to string_value, and to_text accepts any nlohmann::json, which can hold arbitrary bytes in a std::string that was assigned in code. Some callers may validate earlier, which I would still have to check, but the writer is the one place that every string passes on its way out.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today 0xE9 is not marked in needs_escape, so the loop skips it and the output is a quote, those same four bytes and a quote, six bytes in total. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new code the sequence is recognised as cut short after one byte, so the output is a quote, "caf", the bytes EF BF BD and a quote, eight bytes in total.

I considered other ways to treat the bad bytes. Throwing would turn a damaged label into a failed save, and append_string has no failure path that its callers would expect. Dropping the bytes hides that anything was lost. Writing them as \u00xx would silently declare them to be Latin-1, and the header reserves that escape for bytes below 0x20. U+FFFD is the standard mark for undecodable input, and it keeps the loss visible. For the same reason I write it as its three UTF-8 bytes and not as a \ufffd escape, because the header lists the only escapes that this writer produces.

The repair belongs in append_string and not in string_value. Writer::key calls append_string directly, so a check in string_value would leave member names uncovered, and append_string is also a public function that is called by itself. Repairing the whole string before escaping it would also work, but it would need a temporary copy and a second pass over every string, while the existing loop already visits each byte.

The boolean table therefore becomes byte_kinds with three kinds: plain, escape and multibyte. Plain is the zero value, so the zero-initialised array starts out correct for ordinary ASCII. Bytes from 0x80 up become multibyte. ASCII text still costs one table lookup per byte before it continues, and only multibyte text pays for the sequence check.

Recognising a sequence takes more than counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes values above U+10FFFF. scan_sequence narrows the range for the second byte only and goes back to 0x80 through 0xBF for the later ones.

It also matters how many bytes one replacement covers. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. So 0xE2 0x82 at the end of a string gives one replacement. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already impossible after 0xED and neither 0xA0 nor 0x80 can start a character.

Resuming at the breaking byte is essential for correct escaping. Take the bytes a, 0xE2, 0x82, a double quote and b. If the scan trusted the lead byte and skipped three bytes, it would swallow the quote. With the new code, scan_sequence returns a length of 2 and well_formed false, so run_start becomes 3 and the loop next looks at index 3. The quote is then escaped as usual, and the content of the string is a, U+FFFD, an escaped quote and b. Today the same input gets its quote escaped too, but 0xE2 0x82 stays in the output and makes the text invalid.

The run logic keeps its meaning. A well-formed sequence only advances i, so it stays inside the pending run and is copied later in one piece. An ill-formed one flushes the run up to i, appends the replacement and moves run_start past the bad bytes. In both cases i advances by the sequence length minus one, because the loop header adds the last step. A string that ends in a bad sequence leaves run_start equal to value.size(), for which substr returns an empty view.

Keys need no new arithmetic. Writer::key records key_at and then takes key_size from the size of the output after append_string, so a replacement that is longer than the bytes it stands for is already counted. current_path reads the key back from out_, which means that a substituted float path shows the repaired key. I only adjust the comments there, since "in its escaped form" no longer tells the whole story.

One consequence has to be accepted: two keys that differ only in their undecodable bytes can become the same name, for example a lone 0xFE and a lone 0xFF in one object. Both members are still written, and most readers keep one of them. Today the text with those keys cannot be parsed at all, so this is still an improvement, and inventing distinct names would put data into the document that nobody supplied.

Tests should pin the boundaries by exact output. The well-formed side needs the first and last two-, three- and four-byte characters, plus U+D7FF and U+E000 on either side of the surrogates, all unchanged. The ill-formed side needs a lone continuation byte, 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80, a sequence cut off by the end, and one cut off by a quote. A float_field that writes its substitute under a key with a bad byte should report the repaired key in substituted_paths, and parsing each resulting text with nlohmann would confirm the actual goal.

@@ -4,7 +4,8 @@
  * members key has done that already, so each value in an object needs a key call first. Begin and
  * end calls must pair up, since key and close work on the innermost open level. The levels also
  * record where the current key or element is, from which float_field names a substituted value's
- * path.
+ * path. Values and keys alike are written by append_string, which puts U+FFFD in place of bytes
+ * that are not UTF-8, so the text stays readable whatever a string holds.
  */
 #include "core/json/writer.hpp"
 
@@ -18,26 +19,86 @@
 
 namespace {
 
-// Built at compile time and indexed by byte value. Bytes from 0x80 up stay false, so UTF-8
-// sequences are copied unchanged.
-constexpr auto needs_escape = [] {
-    std::array<bool, 256> table{};
-    for (int i = 0; i < 0x20; ++i) table[static_cast<std::size_t>(i)] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// What append_string does with a byte: copy it, escape it, or check the sequence it starts.
+enum class ByteKind : std::uint8_t { plain, escape, multibyte };
+
+// Built at compile time and indexed by byte value. Every byte from 0x80 up is multibyte, even
+// those that can start no sequence; scan_sequence tells them apart.
+constexpr auto byte_kinds = [] {
+    std::array<ByteKind, 256> table{};
+    for (std::size_t i = 0; i < 0x20; ++i) table[i] = ByteKind::escape;
+    table['"'] = ByteKind::escape;
+    table['\\'] = ByteKind::escape;
+    for (std::size_t i = 0x80; i < table.size(); ++i) table[i] = ByteKind::multibyte;
     return table;
 }();
 
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    // Bytes of the whole character, or of the ill-formed part that one replacement covers.
+    std::size_t length;
+    bool well_formed;
+};
+
+// Checks the UTF-8 sequence whose first byte, 0x80 or above, is at `at`. An ill-formed one ends
+// before the first byte that cannot continue it, so that byte is looked at again by itself: it
+// may be a quote that needs its escape.
+Sequence scan_sequence(std::string_view value, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= value.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(value[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view value) {
     out.push_back('"');
-    // Start of the plain bytes not yet copied; they are appended in one piece when an escape or
-    // the end is reached.
+    // Start of the unchanged bytes not yet copied; they are appended in one piece when an escape,
+    // an ill-formed sequence or the end is reached.
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (!needs_escape[byte]) continue;
+        const ByteKind kind = byte_kinds[byte];
+        if (kind == ByteKind::plain) continue;
+        if (kind == ByteKind::multibyte) {
+            const Sequence sequence = scan_sequence(value, i);
+            if (!sequence.well_formed) {
+                out.append(value.substr(run_start, i - run_start));
+                out.append(replacement);
+                run_start = i + sequence.length;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         out.append(value.substr(run_start, i - run_start));
         run_start = i + 1;
         switch (byte) {
@@ -88,6 +149,7 @@
     // key 8, so key_size is 8 - 1 - 2 = 5.
     level.key_at = out_.size() + 1;
     append_string(out_, key);
+    // Measured in the output, since escapes and replacements change the key's length.
     level.key_size = out_.size() - 1 - level.key_at;
     out_.append(layout_ == Layout::pretty ? ": " : ":");
 }
@@ -158,8 +220,8 @@
         if (level.empty) break;
         if (level.object) {
             if (!path.empty()) path.push_back('.');
-            // Reads the key back from the output in its escaped form, so out_ must still hold the
-            // text.
+            // Reads the key back from the output as it was written, with its escapes and
+            // replacements, so out_ must still hold the text.
             path.append(out_, level.key_at, level.key_size);
         } else {
             // Appended piece by piece: g++ 12 reads `"[" + std::to_string(...)` as an
@@ -190,6 +252,8 @@
         case Type::object:
             begin_object();
             for (const auto& [member_key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                // Keys that differ only in ill-formed bytes may come out equal; each member is
+                // written all the same.
                 key(member_key);
                 json_value(member);
             }
